The decode row tests only cover a record that keeps one pair for every decoder sample and a picture with a single lane. A streamed record keeps fewer pairs than the decoder counts samples, and a protocol view often has more than one lane. In both situations a misplaced box would go unnoticed. Please extend the tests so that boxes are checked against the trace when the record holds a half or a quarter of the samples, adjoining annotations are checked to meet without a gap, and boxes are checked to appear only in their own lane.

DecodeOverlay carries pairs_per_sample, the number of record pairs per decoder sample, and its default is 1.0. The present test sets first_sample and pushes one mark, but it never sets pairs_per_sample. Every case therefore treats decoder samples and record pairs as the same unit. A mark_columns that ignored the factor, or applied it to only one edge, would still satisfy every expectation there.

The second gap is the lane. The present mark has lane 0, and the row that is inspected comes from lane_top(0, 1, ...), so the picture has exactly one lane. If the drawing ignored the lane index, or stacked the lanes in the wrong order, a single-lane picture would look the same.

For the stream I extend the existing cases instead of writing a separate rendering test. The strength of that test is that it compares the box with the column where the rendered trace actually steps. The step stays at pair kStep whatever the decoder's sample rate was, so the expected edge needs no new arithmetic. Only the numbering of the mark has to change. The Case struct gets a pairs_per_sample member that defaults to 1.0, so the existing rows keep their meaning, and three further rows use 0.5 and 0.25 with a centred, a scrolled and a zoomed view.

The numbering needs a conversion from a record pair to a decoder sample. A small helper, sample_at, divides the pair by the factor and adds kFirst. The box should cover the same 21 pairs in every case, so its last sample is the one before the first sample of pair kStep + kBoxPairs. Subtracting one after the conversion matters, because the header defines the right edge as the right edge of the last sample, and a sample is narrower than a pair in a stream.

With a factor of 1.0 the mark runs from 5110 to 5130, exactly as it does today with kFirst + kStep and kFirst + kStep + 20. With 0.25 it runs from 5440 to 5523, which is 84 samples or 21 pairs. The width expectation therefore keeps its value, 21 * 2 * columns_per_entry, in all seven cases. Code that forgot the factor would put the 0.25 box at pair 440 instead of 110 and make it 84 pairs wide, so both the left and the width expectation would fail.

Keeping the box equally wide also protects the drawing part of the test. If I kept 21 samples instead of 21 pairs, the box at 0.25 would shrink to a quarter of its width. A shorter text, or none, might then be chosen, and the test would start to depend on font metrics. I want these cases to be about placement only.

Those rows all start and end on whole pairs, because the trace can only show a step there. Real annotations in a stream can begin between two pairs, so I add a test of mark_columns alone. It uses a plain TimeAxis with first_entry 0 and 2.0 columns per entry, which needs no rendering. One mark covers samples 41 to 50 after kFirst and the next covers 51 to 63. The right edge of the first has to equal the left edge of the second, and each box must have a positive width.

At 0.25 the shared edge is 51 samples times 0.25 pairs, two entries and two columns, which is column 51. At 1.0 the same edge is column 204. I compare the two edges with each other instead of with these figures, since the property that matters is that adjoining annotations leave neither a gap nor an overlap. An implementation that added a whole pair to the last sample, instead of one sample, would pass at 1.0 and fail at 0.5 and 0.25.

The lane test draws onto a black picture of 401 by 121 pixels. It has two lanes and one mark in each, at pairs 30 and 60, so the boxes share no column. Both marks use class 3 on purpose. With two classes, a box in the wrong lane could be missed because its colour differs from the one being looked for, and I would also have to assume that the palette gives those two classes different colours. With one colour, only the position decides.

For each mark the test looks just inside the left edge in both lanes, and expects the class colour in the mark's own lane and not in the other. At a factor of 0.5 the boxes start at columns 120 and 240, which probably leaves enough room for the captions at the left. The test also pins down that the two lanes lie kDecodeLaneHeight apart and that the lower one ends within the picture. I do not demand that it ends on the very last row, because the header only says that the lanes sit at the foot.

The comment above the first test promises correct placement for any scroll and zoom, so it should mention streams as well. All the expectations follow from what decode_rows.h says about mark_columns and lane_top, so I expect the renderer to satisfy them as it stands, though that still has to be checked by running the tests. I leave marks that start before first_sample out of this work, because they raise a separate question about unsigned sample numbers.

@@ -46,21 +46,33 @@
     }
 };
 
+constexpr int kBoxPairs = 21; // record pairs an annotation's box covers
+
+// The decoder's number of the first sample of record pair `pair`.
+uint64_t sample_at(int pair, double pairs_per_sample) {
+    return kFirst + static_cast<uint64_t>(std::llround(pair / pairs_per_sample));
+}
+
 } // namespace
 
 // An annotation starting at the step's sample begins in the column where the trace steps, and
-// its box is drawn there in its class's colour, for any scroll and zoom of the view.
+// its box is drawn there in its class's colour, for any scroll and zoom of the view, also when
+// the record is a stream's and keeps fewer pairs than the decoder counted samples.
 TEST(DecodeRows, BoxesStartWhereTheTraceDrawsTheirSample) {
     struct Case {
         const char* name;
         int view_centre;
         double current_ms, frame_ms;
+        double pairs_per_sample = 1.0;
     };
     const Case cases[] = {
         {"centred", kStep, 1.0, 1.0},
         {"scrolled right", kStep - 30, 1.0, 1.0},
         {"scrolled left", kStep + 30, 1.0, 1.0},
         {"zoomed in", kStep + 10, 0.5, 1.0},
+        {"stream of every second sample", kStep, 1.0, 1.0, 0.5},
+        {"stream of every fourth sample, scrolled", kStep - 30, 1.0, 1.0, 0.25},
+        {"stream of every fourth sample, zoomed in", kStep + 10, 0.5, 1.0, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,17 +87,41 @@
         DecodeOverlay overlay;
         overlay.lanes = {"uart: RX"};
         overlay.first_sample = kFirst;
-        overlay.marks.push_back({kFirst + kStep, kFirst + kStep + 20, 0, 3, {"Data: 55", "55"}});
+        overlay.pairs_per_sample = c.pairs_per_sample;
+        // The same pairs in every case, however many samples the decoder counted over them.
+        const uint64_t start = sample_at(kStep, c.pairs_per_sample);
+        const uint64_t end = sample_at(kStep + kBoxPairs, c.pairs_per_sample) - 1;
+        overlay.marks.push_back({start, end, 0, 3, {"Data: 55", "55"}});
         const TimeAxis axis = time_axis(f.job, f.image.width());
         const MarkColumns m = mark_columns(overlay, overlay.marks[0], axis);
         EXPECT_NEAR(m.left, edge, 1.0);
-        EXPECT_NEAR(m.right - m.left, 21 * 2 * axis.columns_per_entry, 1e-9);
+        EXPECT_NEAR(m.right - m.left, kBoxPairs * 2 * axis.columns_per_entry, 1e-9);
 
         draw_decode_rows(overlay, axis, f.image);
         const int y = lane_top(0, 1, f.image.height()) + 3;
         const auto x = static_cast<int>(std::ceil(m.left));
         EXPECT_EQ(f.image.pixelColor(x + 1, y), QColor::fromRgb(class_colour(3)));
         EXPECT_NE(f.image.pixelColor(x - 2, y), QColor::fromRgb(class_colour(3)));
+    }
+}
+
+// In a stream an annotation may start or end between two pairs; one that starts on the sample
+// after another's last still meets it without a gap.
+TEST(DecodeRows, AdjoiningBoxesMeet) {
+    const TimeAxis axis{0, 2.0, true};
+    for (const double pairs_per_sample : {1.0, 0.5, 0.25}) {
+        SCOPED_TRACE(pairs_per_sample);
+        DecodeOverlay overlay;
+        overlay.lanes = {"uart: RX"};
+        overlay.first_sample = kFirst;
+        overlay.pairs_per_sample = pairs_per_sample;
+        overlay.marks.push_back({kFirst + 41, kFirst + 50, 0, 3, {}});
+        overlay.marks.push_back({kFirst + 51, kFirst + 63, 0, 3, {}});
+        const MarkColumns first = mark_columns(overlay, overlay.marks[0], axis);
+        const MarkColumns second = mark_columns(overlay, overlay.marks[1], axis);
+        EXPECT_LT(first.left, first.right);
+        EXPECT_NEAR(first.right, second.left, 1e-9);
+        EXPECT_LT(second.left, second.right);
     }
 }
 
@@ -101,3 +137,28 @@
         EXPECT_EQ(choose_text(texts, c.width, six_per_char), c.chosen) << c.width;
     EXPECT_EQ(choose_text({}, 500, six_per_char), -1);
 }
+
+TEST(DecodeRows, ABoxIsDrawnInItsOwnLaneOnly) {
+    QImage image(401, 121, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const TimeAxis axis{0, 2.0, true};
+    DecodeOverlay overlay;
+    overlay.lanes = {"uart: TX", "uart: RX"};
+    overlay.first_sample = kFirst;
+    overlay.pairs_per_sample = 0.5;
+    // One class for both, so that only the place tells the boxes apart.
+    overlay.marks.push_back({sample_at(30, 0.5), sample_at(30 + kBoxPairs, 0.5) - 1, 0, 3, {"Data: 55", "55"}});
+    overlay.marks.push_back({sample_at(60, 0.5), sample_at(60 + kBoxPairs, 0.5) - 1, 1, 3, {"Data: 55", "55"}});
+    draw_decode_rows(overlay, axis, image);
+
+    EXPECT_EQ(lane_top(1, 2, image.height()) - lane_top(0, 2, image.height()), kDecodeLaneHeight);
+    EXPECT_LE(lane_top(1, 2, image.height()) + kDecodeLaneHeight, image.height());
+    for (const DecodeMark& mark : overlay.marks) {
+        SCOPED_TRACE(mark.lane);
+        const auto x = static_cast<int>(std::ceil(mark_columns(overlay, mark, axis).left));
+        for (int lane = 0; lane < 2; ++lane) {
+            const QColor pixel = image.pixelColor(x + 1, lane_top(lane, 2, image.height()) + 3);
+            EXPECT_EQ(pixel == QColor::fromRgb(class_colour(3)), lane == mark.lane) << "lane " << lane;
+        }
+    }
+}
